The sheet tests compare the text and status message that a run leaves, but no test checks the outcome, formula and value that the sheet reports for the line or selection it read last. Cover that report, so that a mix-up between lines or outcomes is caught.

FormulaSheet::lastAnswer returns a LineAnswer for the line or selection that the last run read last. For a run of lines, its header comment promises the first line that is not blank or a comment. The tests around these places look at the resulting lines, the message part and the caret, so a wrong lastAnswer would pass them. The text cannot stand in for it either: "メモ 5" and "5/0=" both stay unchanged, although the first has no formula and the second fails to compute.

I add one test for runs of lines and extend the existing selection test, because a selection is the other source that lastAnswer describes. I considered calling AnswerSheetLine directly, but that would check how a single line is read and miss which line the sheet keeps. In the table, each case stands below a blank line and a comment and above "1+1". If the sheet kept the bottom line, the outcome would be Answered and the case would fail. If it kept the comment, the outcome would probably be NoFormula, which the "5/0=" and "2^3" cases would catch.

For "5/0=" the expected outcome is NotComputed, for "2^3" it is NeedsFunctionKeys, and for "メモ 5" it is NoFormula. An answered line needs more than its outcome, since the line below it is answered too. With "売上 1,200 × 3" above "10/4=", I therefore expect the formula "1200*3=" and the value "3600", whereas the lower line would give the value "2.5". For the selected "2+3" in "合計 2+3 円", I expect "2+3=" and "5", which agrees with the text "合計 2+3=5 円" that the test already requires.

I check the formula and value only for answered text. LineAnswer documents the value for the Answered outcome, so pinning it for the other outcomes would demand more than the header promises. LineOutcome and LineAnswer reach the test through the calculator fixture's headers, so no new include is needed.

@@ -81,6 +81,27 @@
     // division by zero and "2(3+4)=" all stay as they were.
     EXPECT_EQ(run({"", "   ", "# 1+2", "' 1+2", "  #1+2", "メモ 5", "5/0=", "2(3+4)="}),
               (Lines{"", "   ", "# 1+2", "' 1+2", "  #1+2", "メモ 5", "5/0=", "2(3+4)="}));
+}
+
+TEST_F(SheetTest, LastAnswerIsOfTheFirstLineThatIsNotAComment) {
+    // A run reads from the last line up, so lastAnswer tells of the topmost line that is neither
+    // blank nor a comment, not of the "1+1" below it.
+    const struct {
+        const char* line;
+        LineOutcome outcome;
+    } cases[] = {
+        {"メモ 5", LineOutcome::NoFormula},
+        {"5/0=", LineOutcome::NotComputed},
+        {"2^3", LineOutcome::NeedsFunctionKeys},
+    };
+    for (const auto& c : cases) {
+        run({"", "# メモ", c.line, "1+1"});
+        EXPECT_EQ(sheet().lastAnswer().outcome, c.outcome) << c.line;
+    }
+    run({"# メモ", "売上 1,200 × 3", "10/4="});
+    EXPECT_TRUE(sheet().lastAnswer().answered());
+    EXPECT_EQ(sheet().lastAnswer().formula, "1200*3=");
+    EXPECT_EQ(sheet().lastAnswer().value, "3600");
 }
 
 TEST_F(SheetTest, PowersAndFunctionsGetNoAnswerAndTheMessageSaysWhy) {
@@ -171,6 +192,9 @@
     EXPECT_EQ(sheet().lines(), (Lines{"合計 2+3=5 円"}));
     EXPECT_EQ(sheet().selectionStart(), 8u);
     EXPECT_EQ(sheet().selectionLength(), 0u);
+    // lastAnswer tells of the selection alone, with its formula normalised.
+    EXPECT_EQ(sheet().lastAnswer().formula, "2+3=");
+    EXPECT_EQ(sheet().lastAnswer().value, "5");
 }
 
 TEST_F(SheetTest, SelectionEndingWithEqualsOrAcrossLines) {
